The export tests check how many points each coloured polyline on the EPS page has, but not where those points are. A page whose curves are upside down, mis-scaled or left over from an earlier time step would pass as long as the counts match. The tests should confirm that the red curve shows Ez, and that the blue ones show Hz and the probe history, as the app holds them at export. This should also hold after further steps without a redraw, in the printed file, and for an export that follows a failed one. After a resize, the curves must lie on the new page.

The weak spot is the helper that reads polylines back from the page text. `polylines_after_colour` follows the colour lines, then looks only at the suffix of each drawing line: " LS" resets a counter, " L" increments it, and " LE" stores the count plus one. The two numbers in front of each operator are the coordinates of the point, and the helper ignores them. Everything a test can conclude about a curve is therefore its length.

The consequence shows with a small example. Take a polyline written as `10 20 LS`, `12 25 L`, `14 22 L`, `16 20 LE`, in the requested colour. The present helper returns 4. Mirror the same curve vertically, so that the heights read 20, 15, 18, 20, and it still returns 4. The expectation of `grid_cells` points for red, and of `grid_cells` and `steps_before_export` points for blue, has the same blindness.

So the helper has to keep the points. Each drawing line has the form of two numbers and an operator, so I can read it with a string stream: if the two numbers and the operator parse and the operator is `LS`, `L` or `LE`, the line contributes a point. `LS` clears the current polyline and `LE` stores it. Setup lines in between do not parse into that form, or carry another operator, and are skipped. The colour tracking before this step stays as it is.

The existing count checks must survive unchanged in strength. I keep them by deriving the counts from the parsed polylines, so the example above still gives 4, and `ThePageHoldsTheThreePlots` still compares the same vectors. The helper gets a new name because it now returns something different; it sits in an anonymous namespace, so no other file can depend on the old one.

Next comes the question of what to compare the points with. The app exposes `Ez`, `Hz` and `ez_history` as public vectors, so the source data is at hand. Computing the exact pixel of each value would need the axes' limits and the frame, and the test would then repeat the layout arithmetic it is supposed to check. It would also break whenever someone adjusts a margin, which has nothing to do with whether the export is right.

A relative check avoids this. On linear axes, every height must lie on the straight scale between the height of the smallest value and the height of the largest. I find those two values in the data with `std::minmax_element`, read the heights the page gives them, and predict every other point by interpolation. The horizontal check works the same way: the points must be evenly spaced between the first and the last, because cells and steps are evenly spaced. That the plots use linear axes is probably so; it is the default of an axes record.

With the example curve and the values 0, 5, 2, 0, the lowest height is 20 and the highest is 25. The value 2 is 0.4 of the way up, so its expected height is 22, which is what the page has. The horizontal spacing is 6 divided by 3, which is 2, and all four positions agree.

Interpolation alone would not catch the mirrored curve: with 20 and 15 as the reference heights, the value 2 is predicted at 18, which is exactly where the mirrored page has it. That is why the check also demands that the largest value is drawn higher on the page than the smallest, and that the spacing is positive. Both guard against a flip that a purely linear comparison accepts, and both also reject a curve that has collapsed to a flat or vertical line.

The comparison needs a tolerance, since the coordinates pass through single-precision arithmetic and are written as rounded decimal text. I choose 0.05 page units, a twentieth of a window pixel. That should leave ample room for rounding, while a point displaced by even a tenth of a pixel still fails. The interpolation also needs at least two values that differ, otherwise it divides by zero, so the check asserts this before it computes anything.

The fixture is the right place for the combined check, because it has access to `app`. It asserts that there is one red polyline and two blue ones before it indexes them, and then compares the red one with `Ez`, the first blue one with `Hz` and the second with `ez_history`, in the order the count check already establishes. A trace message per curve tells the reader of a failure which plot is wrong.

Stale data deserves a case of its own. All present exports show the state that `SetUp` has just drawn, so an export that reused the last frame's records would look correct. I export once, advance the solver by 30 steps without drawing, and export again. The history curve must then have 150 points instead of 120, and all three curves must show the current vectors.

The resize test currently checks the `0 0 640 300` bounding box and nothing inside it. A page could announce the new size and still hold curves placed for an 800 by 400 window, some of which would probably run past the right edge. I require every red and blue point to lie within 640 by 300. I do not demand one point per cell at that size, because the engine may reduce a long line to the columns its axes can show, and how that works out in a narrower frame still has to be checked.

The remaining places reuse the fixture's check. The printed file is read from disk anyway, so its curves can be compared with the fields too. After the write to the full device, and after the budget that never fits, one more export to memory must show the correct curves, which establishes that a failed export does not spoil the next one. In the budget test this comes after the existing check of the engine's mode, so that check still describes the state the failure itself leaves behind.

The work stays within the test file: one more standard header for `std::minmax_element`, and an opening comment that speaks of the points rather than their count. No existing expectation is dropped or loosened. The new checks rest on the app's public vectors and the page's text, so a change of margins or limits leaves them valid, while a wrong, flipped or outdated curve makes them fail.

@@ -1,7 +1,8 @@
 /*
  * Exports the fixture's app after 120 steps to EPS and reads the page text back: the bounding box,
- * the three plot titles, the point count of each polyline by colour, and the layer list, which
- * appears only while the pointer sits at the left edge. Most exports go to an in-memory stream.
+ * the three plot titles, the points of each polyline by colour, which must show the values the app
+ * holds at that moment, and the layer list, which appears only while the pointer sits at the left
+ * edge. Most exports go to an in-memory stream.
  * Other tests check that a resize is honoured, that printing twice overwrites out.eps, that a
  * directory in its place or a full device is reported on standard error, and that a too-small
  * buffer budget fails while a small growing one gives the same page. After each export the
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,27 +85,91 @@
     return count;
 }
 
-// The number of points of each polyline drawn in the given colour ("1 0 0 C").
-std::vector<int> polylines_after_colour(const std::string& eps, const std::string& colour) {
-    std::vector<int> points;
+// The lines of the page that set the colours of the curves.
+constexpr const char* red = "1 0 0 C";
+constexpr const char* blue = "0 0 1 C";
+
+// A point of the page, counted from the bottom left; one unit is one window pixel.
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+using Polyline = std::vector<PagePoint>;
+
+// The polylines drawn in the given colour, each with its points in drawing order.
+std::vector<Polyline> polylines_in_colour(const std::string& eps, const std::string& colour) {
+    std::vector<Polyline> polylines;
     std::istringstream lines(eps);
     std::string line;
     bool in_colour = false;
-    int count = 0;
+    Polyline current;
     while (std::getline(lines, line)) {
         // A line ending in " C" sets the colour; only lines drawn in the matching colour are
         // counted, and the colour must match byte for byte.
         if (line.size() > 2 && line.compare(line.size() - 2, 2, " C") == 0)
             in_colour = line == colour;
         if (!in_colour) continue;
-        // "LS" and "LE" each carry one point and each "L" one more: LS, L, L, LE gives 1 + 2 + 1 =
-        // 4 points.
-        if (line.size() > 3 && line.compare(line.size() - 3, 3, " LS") == 0) count = 1;
-        if (line.size() > 2 && line.compare(line.size() - 2, 2, " L") == 0) ++count;
-        if (line.size() > 3 && line.compare(line.size() - 3, 3, " LE") == 0)
-            points.push_back(count + 1);
-    }
-    return points;
+        // "x y LS" starts a polyline, "x y L" continues it and "x y LE" ends it. Each carries one
+        // point: LS, L, L, LE gives 4 points.
+        std::istringstream fields(line);
+        PagePoint point;
+        std::string op;
+        if (!(fields >> point.x >> point.y >> op)) continue;
+        if (op != "LS" && op != "L" && op != "LE") continue;
+        if (op == "LS") current.clear();
+        current.push_back(point);
+        if (op == "LE") polylines.push_back(current);
+    }
+    return polylines;
+}
+
+std::vector<int> point_counts(const std::vector<Polyline>& polylines) {
+    std::vector<int> counts;
+    for (const Polyline& polyline : polylines)
+        counts.push_back(static_cast<int>(polyline.size()));
+    return counts;
+}
+
+void expect_on_page(const std::vector<Polyline>& polylines, double width, double height) {
+    ASSERT_FALSE(polylines.empty());
+    for (const Polyline& polyline : polylines) {
+        for (const PagePoint& point : polyline) {
+            EXPECT_GE(point.x, 0.0);
+            EXPECT_LE(point.x, width);
+            EXPECT_GE(point.y, 0.0);
+            EXPECT_LE(point.y, height);
+        }
+    }
+}
+
+// A twentieth of a pixel: room for single precision and for the rounded numbers of the page.
+constexpr double drawing_tolerance = 0.05;
+
+// The curve has one point per value, evenly spaced from left to right, and each height lies on the
+// straight scale between the heights of the smallest and the largest value. The limits and the
+// frame of the axes are not needed, so a change of layout does not matter here.
+void expect_curve_shows(const Polyline& curve, const std::vector<double>& values) {
+    ASSERT_GT(values.size(), 1u);
+    ASSERT_EQ(curve.size(), values.size());
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    const double low = *extremes.first;
+    const double high = *extremes.second;
+    ASSERT_LT(low, high);
+    const double low_y = curve[static_cast<std::size_t>(extremes.first - values.begin())].y;
+    const double high_y = curve[static_cast<std::size_t>(extremes.second - values.begin())].y;
+    // A mirrored curve is on a straight scale too, so the direction is checked by itself.
+    EXPECT_GT(high_y, low_y);
+    const double first_x = curve.front().x;
+    const double spacing = (curve.back().x - first_x) / static_cast<double>(curve.size() - 1);
+    EXPECT_GT(spacing, 0.0);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double share = (values[i] - low) / (high - low);
+        EXPECT_NEAR(curve[i].x, first_x + spacing * static_cast<double>(i), drawing_tolerance)
+            << "point " << i;
+        EXPECT_NEAR(curve[i].y, low_y + share * (high_y - low_y), drawing_tolerance)
+            << "point " << i;
+    }
 }
 
 // Drops the creation date, the only line that may differ between two exports of one picture.
@@ -126,6 +192,26 @@
         EXPECT_TRUE(app.export_eps(memory.get(), "out.eps"));
         return memory.text();
     }
+
+    // The red curve shows Ez and the blue ones Hz and the history, as the app holds them now.
+    void expect_page_shows_fields(const std::string& eps) {
+        const std::vector<Polyline> red_curves = polylines_in_colour(eps, red);
+        const std::vector<Polyline> blue_curves = polylines_in_colour(eps, blue);
+        ASSERT_EQ(red_curves.size(), 1u);
+        ASSERT_EQ(blue_curves.size(), 2u);
+        {
+            SCOPED_TRACE("Ez in space");
+            expect_curve_shows(red_curves[0], app.Ez);
+        }
+        {
+            SCOPED_TRACE("Hz in space");
+            expect_curve_shows(blue_curves[0], app.Hz);
+        }
+        {
+            SCOPED_TRACE("Ez at the probe");
+            expect_curve_shows(blue_curves[1], app.ez_history);
+        }
+    }
 };
 
 } // namespace
@@ -137,12 +223,32 @@
     EXPECT_EQ(count_of(eps, "(Hz in space)"), 1u);
     EXPECT_EQ(count_of(eps, "(Ez at point x[50])"), 1u);
     // Red is the Ez curve, one point per grid cell.
-    EXPECT_EQ(polylines_after_colour(eps, "1 0 0 C"), (std::vector<int>{grid_cells}));
+    EXPECT_EQ(point_counts(polylines_in_colour(eps, red)), (std::vector<int>{grid_cells}));
     // Blue: Hz over the cells and the history, which keeps the line default colour.
-    EXPECT_EQ(polylines_after_colour(eps, "0 0 1 C"),
+    EXPECT_EQ(point_counts(polylines_in_colour(eps, blue)),
               (std::vector<int>{grid_cells, steps_before_export}));
     EXPECT_EQ(count_of(eps, "(layer 1)"), 0u); // the pointer is away from the layer list
     EXPECT_EQ(internals(app).mode, rizodozad::display_mode::configuration);
+}
+
+TEST_F(Export, EachCurveShowsTheValuesOfItsField) {
+    const std::string eps = export_to_memory();
+    expect_page_shows_fields(eps);
+    expect_on_page(polylines_in_colour(eps, red), testsupport::window_width,
+                   testsupport::window_height);
+    expect_on_page(polylines_in_colour(eps, blue), testsupport::window_width,
+                   testsupport::window_height);
+}
+
+TEST_F(Export, AnExportAfterFurtherStepsShowsTheFieldsOfThatMoment) {
+    constexpr int further_steps = 30;
+    expect_page_shows_fields(export_to_memory());
+    // Nothing is drawn between the steps and the export, so the page cannot rely on a redraw.
+    testsupport::run_quietly(app, further_steps);
+    const std::string eps = export_to_memory();
+    EXPECT_EQ(point_counts(polylines_in_colour(eps, blue)),
+              (std::vector<int>{grid_cells, steps_before_export + further_steps}));
+    expect_page_shows_fields(eps);
 }
 
 TEST_F(Export, TheLayerListIsPrintedOnlyWhileThePointerIsAtTheLeftEdge) {
@@ -163,6 +269,9 @@
     handle_reshape(app, 640, 300);
     const std::string eps = export_to_memory();
     EXPECT_NE(eps.find("%%BoundingBox: 0 0 640 300"), std::string::npos);
+    // The curves are laid out for the new size too, not only the page around them.
+    expect_on_page(polylines_in_colour(eps, red), 640, 300);
+    expect_on_page(polylines_in_colour(eps, blue), 640, 300);
 }
 
 TEST_F(Export, PrintingTwiceOverwritesTheFileWithOneLineOfOutputEach) {
@@ -177,6 +286,7 @@
     // An equal size and a single BoundingBox show the file was replaced, not appended to.
     EXPECT_EQ(eps.size(), first_size);
     EXPECT_EQ(count_of(eps, "%%BoundingBox"), 1u);
+    expect_page_shows_fields(eps);
     EXPECT_EQ(count_of(eps, "(Ez in space)"), 1u);
     EXPECT_EQ(internals(app).mode, rizodozad::display_mode::configuration);
 }
@@ -204,6 +314,8 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(std::strerror(ENOSPC)),
               std::string::npos);
     std::fclose(full);
+    // The failed write does not spoil the next export.
+    expect_page_shows_fields(export_to_memory());
 }
 
 TEST_F(Export, TheBufferGrowsUntilThePictureFitsWithinABound) {
@@ -226,4 +338,6 @@
     // error.
     EXPECT_EQ(never_enough.text(), "");
     EXPECT_EQ(internals(app).mode, rizodozad::display_mode::configuration);
-}
+    // Giving up leaves the picture intact for the next export.
+    expect_page_shows_fields(export_to_memory());
+}
